The start screen's code spells out the same things several times. The status line's look is set partly when the screen is built and partly at each layout, and both pictures are reset, sized and placed by separate copies of the same steps. The status wording checks for a missing app in each condition, and it counts the words in the database even when the line doesn't show the number. State each of these once and count the words only when the number is shown. The texts, sizes and positions must stay the same.

The status line's look is currently assembled in two steps. The constructor fills a `TextFormat` with `STATUS_FONT`, bold, the colour 0x2B4C9E and centred alignment, and hands it to `SetDefaultTextFormat`. `UpdateLayout` later reads that format back with `GetDefaultTextFormat`, changes only `size`, and stores it again. Anyone who wants to know what the line looks like has to combine both places, and the node serves as storage for values that are really constants of this screen.

A single function that returns the complete format removes that round trip. `StatusFormat` takes the font and a size and sets the same bold flag, colour and alignment as the constructor does now. The font has to be a parameter because `STATUS_FONT` is a private member of `StartScreen`, which a function local to this file cannot reach. Moving the constant would mean touching the class declaration, and this cleanup does not need that.

The size needs some care. The constructor sets no size today, so the line starts with the one a fresh `TextFormat` has, which is 12. It keeps that size if no layout exists yet. I therefore give the size parameter the default `TextFormat().size` instead of writing 12 again, so the constructor can call `StatusFormat(STATUS_FONT)` and get exactly the format it builds now. `UpdateLayout` passes `screen.height() / 24`. For a screen 480 high, the present lines read the stored format back and set its size to 20. The new lines build the same format with size 20 directly.

The two picture blocks in `UpdateLayout` also share their outline: test the pointer, call `SetScale(1)`, work out a scale, call `setPos`. Only the middle step and the position differ. `PlaceArt` takes over the common steps and receives the differing one as a callable. The background passes a lambda that takes the larger of the two ratios, and the title passes one that calls `Layout::AdjustToScaleRelativeToX` with 0.8 and the screen width.

The `SetScale(1)` step is the one that is easiest to lose when someone adds or rewrites a picture, so it gains most from being written once. `DisplayedWidth` and `DisplayedHeight` include the current scale, so without the reset a second layout would measure the result of the first. Take a 400 x 200 background on an 800 x 600 screen: the ratios are 2 and 3, so the scale becomes 3. If the screen then becomes 1000 x 400, both the present and the new lines first go back to scale 1, get the ratios 2.5 and 2, and choose 2.5. The title's helper probably depends on the same reset, and it still gets it.

I considered a plain function with a target width and height in place of the callable. The two rules are different in kind, though: one covers the screen by the larger ratio and the other fits to a share of the width. Such a function would need a mode argument and a branch, which is harder to read than two short lambdas. A template parameter for the callable is enough here, since both lambdas are used on the spot and nothing stores them.

In `StatusText`, each condition starts with `app &&`, the word count has its own ternary for a missing app, and the final return tests `app` once more. A single early return for a missing app makes all of these unnecessary. The order of the remaining checks has to stay as it is: damaged files first, then the failed database, then progress. The existing comment explains why, so I keep it directly above those checks.

The same function also does work that it throws away. `GetNumberOfRows` runs before `XMLdata()` is looked at, so with an app that has no problem and no data yet, the present lines query the `Questions` table and then return "Getting the words ready…" without the number. `ShowStatus` runs while the screen is being built, which is probably often before the data has arrived, so this is an ordinary case. The new lines return the waiting text as soon as `XMLdata()` is empty, and the query comes after that point.

Once the data is there, nothing changes in the result. If the query counts 250 rows that are not decoys, both versions give "250 words ready". The table, the condition and the bound value of the query remain as they are. `QuizApp` emits `DataFileArrived` after the database has been filled, so the count is asked for at a moment when it means something. The only difference a caller can notice is the missing query while the waiting text shows.

The waiting text is now returned from two places, once without an app and once without data. I put it in a local constant, `gettingReady`, so that the wording is still written only once. Folding both cases into one condition would mean testing the data before the two problems, or repeating the `app` checks, and either would undo part of the simplification.

Both helpers go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay untouched. A null picture is still skipped, since `PlaceArt` returns before it touches the pointer or calls the lambda, just as the `if (m_bkg)` and `if (m_title)` blocks do now.

A test should pin down the four outcomes of `StatusText`, including a damaged file winning over a failed database. It should also run `UpdateLayout` twice with different screen sizes and compare the background's scale with the one a single layout at the second size gives, because that is where a lost reset would show. For the status line, checking that the default format keeps its font, weight, colour and alignment after a layout, with only the size following the screen height, covers the merged format.

@@ -12,6 +12,35 @@
 #include "platform/TextNode.h"
 #include "shell/QuizApp.h"
 
+namespace {
+
+// The whole look of the status line. The size left out is the one a TextFormat starts with; it
+// serves until there is a layout to take a size from.
+TextFormat StatusFormat(const QString& font, qreal size = TextFormat().size)
+{
+    TextFormat format;
+    format.font = font;
+    format.size = size;
+    format.bold = true;
+    format.color = 0x2B4C9E;
+    format.align = TextFormat::Align::Center;
+    return format;
+}
+
+// Scales a picture with `fit` and puts it at `pos`; a null picture is passed over.
+template <typename Fit>
+void PlaceArt(Node* art, const QPointF& pos, Fit fit)
+{
+    if (!art)
+        return;
+    // `fit` measures the picture at its own size, not at the one an earlier layout gave it.
+    art->SetScale(1);
+    fit(art);
+    art->setPos(pos);
+}
+
+}  // namespace
+
 StartScreen::StartScreen(QGraphicsItem* parent) : IMobileView(parent)
 {
     m_bkg = ArtLibrary::Create(QStringLiteral("OpeningScreen_bkg_Pellorin"));
@@ -21,12 +50,7 @@
             AddChild(art);
 
     m_status = new TextNode(this);
-    TextFormat format;
-    format.font = STATUS_FONT;
-    format.bold = true;
-    format.color = 0x2B4C9E;
-    format.align = TextFormat::Align::Center;
-    m_status->SetDefaultTextFormat(format);
+    m_status->SetDefaultTextFormat(StatusFormat(STATUS_FONT));
     m_status->SetMultiline(true);
     m_status->SetWordWrap(true);
 
@@ -40,19 +64,22 @@
 
 QString StartScreen::StatusText()
 {
+    const QString gettingReady = QStringLiteral("Getting the words ready\u2026");
+    QuizApp* app = QuizApp::GetApp();
+    if (!app)
+        return gettingReady;
     // Problems come before progress: a damaged file or a failed database would otherwise stay
     // hidden behind the "Getting the words ready" text.
-    QuizApp* app = QuizApp::GetApp();
-    if (app && app->DataFileDamaged())
+    if (app->DataFileDamaged())
         return DAMAGED_FILES_TEXT;
-    if (app && app->DatabaseFailed())
+    if (app->DatabaseFailed())
         return DATABASE_FAILED_TEXT;
+    if (!app->XMLdata())
+        return gettingReady;
     // Rows of the type "decoy" are left out of the number told to the user.
-    const int words = app ? app->GetNumberOfRows(QStringLiteral("Questions"), QStringLiteral("type <> :decoy"),
-                                                 {{QStringLiteral(":decoy"), QStringLiteral("decoy")}})
-                          : 0;
-    return app && app->XMLdata() ? QStringLiteral("%1 words ready").arg(words)
-                                 : QStringLiteral("Getting the words ready\u2026");
+    const int words = app->GetNumberOfRows(QStringLiteral("Questions"), QStringLiteral("type <> :decoy"),
+                                           {{QStringLiteral(":decoy"), QStringLiteral("decoy")}});
+    return QStringLiteral("%1 words ready").arg(words);
 }
 
 void StartScreen::ShowStatus()
@@ -69,26 +96,19 @@
         return;
     const Layout& layout = app->GetLayout();
     const QSizeF screen = layout.size();
-    if (m_bkg) {
-        // Cover the whole screen, centred.
-        m_bkg->SetScale(1);
-        // The larger ratio wins, so no edge stays bare: a 400 x 200 picture on an 800 x 600 screen
-        // gets max(2, 3) = 3 and overhangs at the sides.
-        const qreal k = std::max(screen.width() / m_bkg->DisplayedWidth(), screen.height() / m_bkg->DisplayedHeight());
-        m_bkg->SetScale(k);
-        m_bkg->setPos(layout.center());
-    }
-    if (m_title) {
-        m_title->SetScale(1);
-        Layout::AdjustToScaleRelativeToX(m_title, 0.8, screen.width());
-        m_title->setPos(layout.center().x(), screen.height() * 0.3);
-    }
+    // Cover the whole screen, centred. The larger ratio wins, so no edge stays bare: a 400 x 200
+    // picture on an 800 x 600 screen gets max(2, 3) = 3 and overhangs at the sides.
+    PlaceArt(m_bkg, layout.center(), [&screen](Node* art) {
+        art->SetScale(std::max(screen.width() / art->DisplayedWidth(), screen.height() / art->DisplayedHeight()));
+    });
+    PlaceArt(m_title, QPointF(layout.center().x(), screen.height() * 0.3), [&screen](Node* art) {
+        Layout::AdjustToScaleRelativeToX(art, 0.8, screen.width());
+    });
     // Room for two lines, so a problem can be told in full.
     m_status->SetFieldSize(screen.width() * 0.9, screen.height() / 6);
-    TextFormat format = m_status->GetDefaultTextFormat();
     // A screen 480 high gives a field of 80 and a text size of 20, which leaves room for two
     // lines.
-    format.size = screen.height() / 24;
+    const TextFormat format = StatusFormat(STATUS_FONT, screen.height() / 24);
     m_status->SetDefaultTextFormat(format);
     // The default format serves text set later; the text already in the field is formatted
     // separately.
